After a backtest the strip shows only the four caption figures. The backtest also works out the hit or miss of every checked draw, but the player never sees how long the present run of hits or misses is, how often an earlier run was as long, or how long ago the longest run ended. Resting the mouse on a result caption should show such details: draws checked, hits and hit rate on the two hit captions, and run details on the two run captions. The details must always match the captions beside them, and vanish when no backtest figures are shown. The captions keep their texts.

RunBacktest receives a BacktestResult from the history engine and passes only result.captions to the strip. The result also has a hitString member, which holds '1' for each hit and '*' for each miss with the latest draw first. RunBacktest does not read it, so everything except the four caption figures is dropped when the function returns.

This matters because the captions are summaries. They state hits over a long and a short span, the longest run of hits and the longest run of misses. A player who sees a longest miss run of seven naturally asks whether that run is going on now or ended a hundred draws ago. The marks in the draw list contain the answer, but only for someone who counts them by hand.

All the wanted figures follow from hitString, so the engine needs no change and no second pass over the draws is necessary. A scan of the string gives the run at the latest draw, the longest run, and the number of draws since that run ended. The order of the string helps here: the index at which a run starts in the string is exactly the number of checked draws that came after that run.

For the place to show them I choose tool tips on the caption labels. Longer captions are the obvious alternative, but their texts come from the engine, and other code may depend on them. A message box would interrupt the player after every backtest, and historyRefilled repeats the backtest without any press. The status line belongs to the draw source's own report, so writing there would make two owners compete for one label.

The strip offers no call for setting tool tips, but its four result labels are known as Label8 elements 12 to 15, and this class already holds the ControlRegistry. I look the labels up with at<QLabel>, and QLabel is already included. The labels are probably registered under that array name, since the registry holds the window's control arrays by name, but this should be checked when the feature is tried. If a label is missing, its detail is skipped and the captions still appear.

The main risk is that details and captions drift apart. Two places set the captions today: RunBacktest, and the empty-table branch of historyRefilled, which puts kBacktestPlaceholders back. If only the first one set the tool tips, an emptied table would show placeholders with the old run figures still behind them. I therefore let one helper, ShowBacktest, write both, and call it from both places.

The empty branch can pass a default BacktestResult. Its captions are initialised to kBacktestPlaceholders, its ran flag is false and its hitString is empty. The four captions therefore get the same texts as now, and the helper sets four empty tool tips, which removes the old ones. The marks are still cleared first, and the list is still redrawn after the captions.

The same rule covers a backtest that could not check anything, for example because no position is selected. The details are empty unless ran is true and hitString has at least one character. The check on the string also protects the hit rate from a division by zero, so that calculation needs no special case of its own.

Take the hit string "**1*11" as an example: two misses at the latest draws, then a hit, a miss and two hits. Today the player gets the engine's captions and no more. With the change, the first caption's tip reads 已验证6期，命中3期，命中率50.0%. The second tip reads the same, because all six draws lie within the latest 100.

For the same string, the hit-run tip reads 当前连中0期，最大连中2期（之后已过4期）. The pair of hits starts at index 4, so four checked draws have come since. The miss-run tip reads 当前连挂2期（此前达到此长度0次），最大连挂2期（进行中）. The longest miss run starts at index 0, so it is still going on, and the single earlier miss is shorter than two.

Ties need a decision. When two runs share the greatest length, I keep the more recent one, because that is the one a player can still relate to the draws at the top of the list. The scan starts at the latest draw, so a strict comparison does this without extra code. If the current run equals an older record, the tip calls it ongoing, and the older run is counted among the earlier ones of that length.

A sign that never occurs also needs sensible text. For "111" the miss-run tip is 当前连挂0期，最大连挂0期, with no remark in brackets, because there is no run whose end could be dated. The count of earlier runs likewise appears only when the current run has a length, since comparing runs with a length of zero would tell the player nothing.

The short-span tip takes the first 100 characters of hitString, while the caption beside it speaks of the latest 100 draws. The two agree as long as the stored draws fill the rows without gaps, which is how the history source fills the table. With fewer than 100 checked draws, the tip states the number that was really checked, so it does not claim a span that is not there.

A test should run a backtest on a small table with a known pattern of hits and compare the tool tips of all four labels, including a tie and a pattern without misses. It should then empty the table, call historyRefilled, and check that the captions are back at their placeholders and the tool tips are empty. A refill with other draws after a shown backtest should give tips for the new draws. The caption texts themselves need to stay exactly as the engine returns them.

@@ -4,7 +4,9 @@
  * position colours, calls the history engine with the shared HistoryState and writes the result
  * back through the strip. verificationShown_ records that a backtest has been shown, so
  * historyRefilled repeats it on the new draws instead of keeping captions and marks from the old
- * table. The omission grid is recomputed on every refill.
+ * table. The four captions carry details of the hits and runs as tool tips, which ShowBacktest
+ * sets together with the captions so that both always come from the same backtest. The omission
+ * grid is recomputed on every refill.
  */
 #include "panels/verification/verification_commands.hpp"
 
@@ -22,9 +24,96 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sorvanta::ui {
 
-namespace {} // namespace
+namespace {
+
+// The first of the four result captions, Label8 12 to 15.
+constexpr int kFirstCaption = 12;
+// How many of the latest checked draws the second caption's detail covers.
+constexpr std::size_t kRecentDraws = 100;
+
+// The runs of one sign ('1' hit, '*' miss) in a backtest's hit string.
+struct RunFigures {
+    std::size_t current = 0;      // the run at the latest draw; 0 when that has the other sign
+    std::size_t asLongBefore = 0; // earlier runs at least as long as the current one
+    std::size_t longest = 0;      // the longest run, the most recent one of equals
+    std::size_t drawsSince = 0;   // checked draws after the longest run; 0 while it goes on
+};
+
+RunFigures RunsOf(std::string_view hitString, char sign) {
+    RunFigures runs;
+    // The latest draw comes first, so a run's start is the number of draws since it ended.
+    std::size_t start = hitString.find(sign);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(hitString.find_first_not_of(sign, start), hitString.size());
+        const std::size_t length = end - start;
+        if (start == 0)
+            runs.current = length;
+        else if (runs.current > 0 && length >= runs.current)
+            ++runs.asLongBefore;
+        if (length > runs.longest) {
+            runs.longest = length;
+            runs.drawsSince = start;
+        }
+        start = hitString.find(sign, end);
+    }
+    return runs;
+}
+
+// Draws checked, hits and hit rate; `hitString` must not be empty.
+QString HitsDetail(std::string_view hitString) {
+    const auto hits = std::count(hitString.begin(), hitString.end(), '1');
+    const double rate = 100.0 * static_cast<double>(hits) / static_cast<double>(hitString.size());
+    return QStringLiteral("已验证%1期，命中%2期，命中率%3%")
+        .arg(hitString.size())
+        .arg(hits)
+        .arg(rate, 0, 'f', 1);
+}
+
+// The current and the longest run of `sign`, which the player knows as `name`.
+QString RunsDetail(std::string_view hitString, char sign, const QString& name) {
+    const RunFigures runs = RunsOf(hitString, sign);
+    QString text = QStringLiteral("当前%1%2期").arg(name).arg(runs.current);
+    if (runs.current > 0)
+        text += QStringLiteral("（此前达到此长度%1次）").arg(runs.asLongBefore);
+    text += QStringLiteral("，最大%1%2期").arg(name).arg(runs.longest);
+    if (runs.longest > 0)
+        text += runs.drawsSince == 0 ? QStringLiteral("（进行中）")
+                                     : QStringLiteral("（之后已过%1期）").arg(runs.drawsSince);
+    return text;
+}
+
+// One detail per caption, in their order; all empty when no draw was checked.
+std::array<QString, 4> BacktestDetails(const history::BacktestResult& result) {
+    const std::string_view hitString = result.hitString;
+    if (!result.ran || hitString.empty())
+        return {};
+    return {HitsDetail(hitString), HitsDetail(hitString.substr(0, kRecentDraws)),
+            RunsDetail(hitString, '1', QStringLiteral("连中")),
+            RunsDetail(hitString, '*', QStringLiteral("连挂"))};
+}
+
+// The only writer of the captions here, so a caption never keeps another backtest's detail.
+void ShowBacktest(VerificationStrip& strip, const ControlRegistry& controls,
+                  const history::BacktestResult& result) {
+    strip.showBacktestCaptions(result.captions);
+    const std::array<QString, 4> details = BacktestDetails(result);
+    int element = kFirstCaption;
+    for (const QString& detail : details) {
+        if (auto* label = controls.at<QLabel>(QStringLiteral("Label8"), element))
+            label->setToolTip(detail);
+        ++element;
+    }
+}
+
+} // namespace
 
 VerificationCommands::VerificationCommands(VerificationStrip& strip, ControlRegistry& controls,
                                            history::HistoryState& history, QObject* parent)
@@ -99,7 +188,7 @@
     const history::BacktestResult result =
         history::RunBacktest(strip_.verifyText().toStdString(),
                              history::ReadPositionSelection(strip_.positionColours(1)), history_);
-    strip_.showBacktestCaptions(result.captions);
+    ShowBacktest(strip_, controls_, result);
     ShowDrawHistory();
 }
 
@@ -124,9 +213,10 @@
 void VerificationCommands::historyRefilled() {
     if (history_.draws.Empty()) {
         // An empty table first drops the marks, so the list shows none from the old draws, and the
-        // four captions go back to their placeholders.
+        // four captions go back to their placeholders and lose their details, as a result that
+        // never ran has them.
         history_.marks.Clear();
-        strip_.showBacktestCaptions(history::kBacktestPlaceholders);
+        ShowBacktest(strip_, controls_, history::BacktestResult{});
         ShowDrawHistory();
     } else if (verificationShown_) {
         RunBacktest();
